PrivateSecurity::for_current_user gets the user's identifier in binary form, turns it into text, pastes that text into a descriptor string and has Windows parse it back into binary. The round trip adds a text conversion that can fail for no benefit, and it hides the access mask and the inheritance flags in string codes that the compiler cannot check. Please build the descriptor and its access list straight from the binary identifier. Files and folders must end up with the same protected, single-entry list as now, and current_user_sid must keep returning the same text.

The process token supplies the user's identifier as a binary SID, and an access list entry stores a binary SID as well. Today the two are joined through text. current_user_sid calls ConvertSidToStringSidW, for_current_user concatenates the result into a descriptor string, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses that string back into bytes. Nothing about the access list needs the text form, so both conversions are a detour.

The detour has two costs. First, for_current_user can fail with "cannot name the current user", although it has no use for a name. Second, the content of the list is written as the codes P, OICI and FA. A typing error in one of them compiles, and at best it surfaces as a conversion error at run time. The Win32 headers have named constants for the same values, and a misspelt constant stops the build.

The text form itself has to stay. single_instance.cpp calls current_user_sid, and the single-instance test builds a pipe name from its result, so that function keeps its signature, its text and its error messages. What I want is a shared step below it that reads the token and yields the binary identifier. current_user_sid then only formats that identifier, and for_current_user uses it directly.

The shared step could return the TOKEN_USER buffer as it is, but the Sid member in that structure is a pointer into the same buffer. If the vector were copied on its way through Result, the pointer would still refer to the old storage. A SID itself is flat and contains no pointers, so I copy just its GetLengthSid bytes into a vector. That vector can be copied or moved freely, and its size is exactly what the list calculation needs.

For the list I considered SetEntriesInAcl, which aclapi.h offers. It allocates the list separately, and descriptor_ is the single owner that for_current_user fills, so a second allocation would need a second owner, and the class declaration is not changing. One LocalAlloc block that holds the SECURITY_DESCRIPTOR followed by the ACL fits the existing ownership. The descriptor points at the list inside the same block. Moving the PrivateSecurity hands over the block without relocating it, so that inner pointer stays valid for the same reason that lpSecurityDescriptor does.

The size needs care. ACCESS_ALLOWED_ACE already contains the first DWORD of the SID in its SidStart member, so the list takes sizeof(ACL) plus sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD) plus the SID length. For S-1-5-21-7 the SID has two subauthorities and takes 16 bytes, which gives 8 + 12 - 4 + 16 = 32 bytes for the list. SID lengths are multiples of four, so the list size is DWORD-aligned, as InitializeAcl requires. The list starts directly after the descriptor, and that position is suitably aligned too.

Take that same identifier with Kind::File. The present lines build D:P(A;;FA;;;S-1-5-21-7), and Windows converts it into a protected list with one allow entry, no inheritance flags and the mask 0x1F01FF. The new lines pass 0 and FILE_ALL_ACCESS, which is that same mask, to AddAccessAllowedAceEx, and set SE_DACL_PROTECTED for the P. With Kind::Folder the present string is D:P(A;OICI;FA;;;S-1-5-21-7), and the new flags are OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3. I keep these strings in the comment above the function, because they remain a compact description of the result.

Two differences are observable. for_current_user no longer reports "cannot name the current user", because it no longer formats a name; failures while allocating or filling the block use the existing "cannot build a private access list" text. The descriptor is also now in absolute form, whereas the string conversion produces a self-relative one. The Windows calls that take SECURITY_ATTRIBUTES accept either form, so the creation paths in private_files.cpp, replace_file.cpp and single_instance.cpp should be unaffected. It is still worth checking that none of them copies the descriptor as one flat run of bytes. On an early return the unique_ptr frees the block, and the error text is composed before that happens, so the cleanup cannot disturb GetLastError.

A test should pin down the result rather than the construction. For each Kind, it can convert the descriptor from attributes() to a string with the DACL information only, and compare that with the expected form for the current user. It should do so after moving the PrivateSecurity, so that the pointer inside the block is exercised as well. A check that current_user_sid still yields text beginning with S-1- would cover the function that now shares the token reading.

@@ -1,7 +1,7 @@
 /*
  * Builds a security descriptor whose one entry gives the process's user full access, and puts its
- * access list on open handles. for_current_user wraps the text from current_user_sid in a
- * descriptor string and has Windows convert it. New objects take the result through attributes(),
+ * access list on open handles. for_current_user fills in the list from the binary identifier that
+ * the process token holds. New objects take the result through attributes(),
  * while make_private applies only the list to an existing object. The PrivateSecurity owns the
  * memory behind both, so it must outlive their use.
  */
@@ -16,7 +16,11 @@
 
 namespace larkscrib::platform::win32 {
 
-Result<std::wstring> current_user_sid() {
+namespace {
+
+// The current user's security identifier in its binary form. It holds no pointers, so the bytes
+// can be copied and moved freely.
+Result<std::vector<unsigned char>> user_identifier() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return fail(last_error_text("cannot open the process token"));
@@ -29,8 +33,18 @@
   const DWORD error = ::GetLastError();
   ::CloseHandle(token);
   if (!read) return fail("cannot read the process token: " + error_text(error));
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  const auto* first = static_cast<const unsigned char*>(sid);
+  return std::vector<unsigned char>(first, first + ::GetLengthSid(sid));
+}
+
+}  // namespace
+
+Result<std::wstring> current_user_sid() {
+  auto identifier = user_identifier();
+  if (!identifier) return fail(identifier.error());
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+  if (!::ConvertSidToStringSidW(identifier->data(), &text)) {
     return fail(last_error_text("cannot name the current user"));
   }
   std::wstring sid(text);
@@ -38,21 +52,31 @@
   return sid;
 }
 
-// For the identifier S-1-5-21-7, File gives D:P(A;;FA;;;S-1-5-21-7) and Folder gives
-// D:P(A;OICI;FA;;;S-1-5-21-7).
+// For the identifier S-1-5-21-7, the result written as a descriptor string is
+// D:P(A;;FA;;;S-1-5-21-7) for File and D:P(A;OICI;FA;;;S-1-5-21-7) for Folder.
 Result<PrivateSecurity> PrivateSecurity::for_current_user(Kind kind) {
-  auto sid = current_user_sid();
+  auto sid = user_identifier();
   if (!sid) return fail(sid.error());
-  // P: protected from inheritance; FA: full access; OICI: inherited by files and folders inside.
-  const std::wstring sddl =
-      L"D:P(A;" + std::wstring(kind == Kind::Folder ? L"OICI" : L"") + L";FA;;;" + *sid + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+  // ACCESS_ALLOWED_ACE already includes the first DWORD of the identifier.
+  const DWORD list_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                             sizeof(DWORD) + sid->size());
+  // One block holds the descriptor and, right after it, the list that the descriptor points to.
+  PrivateSecurity security;
+  security.descriptor_.reset(::LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + list_size));
+  PSECURITY_DESCRIPTOR descriptor = security.descriptor_.get();
+  if (!descriptor) return fail(last_error_text("cannot build a private access list"));
+  PACL list = reinterpret_cast<PACL>(static_cast<SECURITY_DESCRIPTOR*>(descriptor) + 1);
+  // A folder's entry is inherited by the files and folders inside.
+  const DWORD inheritance =
+      kind == Kind::Folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+  // SE_DACL_PROTECTED: the list takes no entries from the parent folder.
+  if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::InitializeAcl(list, list_size, ACL_REVISION) ||
+      !::AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid->data()) ||
+      !::SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) ||
+      !::SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return fail(last_error_text("cannot build a private access list"));
   }
-  PrivateSecurity security;
-  security.descriptor_.reset(descriptor);
   security.attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
   // The descriptor has its own allocation, so this pointer stays valid when the object is moved.
   security.attributes_.lpSecurityDescriptor = descriptor;
